TRIMSRF is stricter about its trimming argument than it needs to be. A list inside the list is refused, so trimming curves already grouped in lists must be flattened by hand, and a polyline or polygon in the list is refused as well. When a list member holds a chain of curves, only the first is used and the rest are dropped silently. TRIMSRF should accept lists nested to any depth, with curves, polylines and polygons in them, read a polygon as a closed loop, and use every curve of a member. Other kinds of item must still be reported and give no surface.

TRIMSRF's second argument is handled directly in BiGenTrimmedSurface, and that code knows two shapes. A curve object contributes its whole chain through CagdCrvCopyList. Anything else is treated as a flat list, and each member must be a curve object. The first member that is not one frees the copies made so far, reports "GenTSrf: Non curve object as a trimmed curve" and ends the call without a result.

The refusal of nested lists matters because grouped curves are a natural thing to have in a script. BiCrvChainList returns a list object with one curve object per curve, so putting two such results into one list already gives a list of lists. The script has to flatten that by hand, although the nesting adds no ambiguity: every leaf is still a trimming curve.

The second problem is quieter. The flat loop copies a member with CagdCrvCopy, which copies a single record and does not follow Pnext. A curve object holding a chain of three curves therefore gives three curves as the direct argument, but only one as a list member. The other two disappear without any message. The surface then either lacks loops, or is refused because the remaining curve does not close.

Polylines and polygons are the third gap. TrimSrfNew2 takes UV curves and reads their first two coordinates, and a polyline in the parameter plane is exactly a linear curve. I can represent it without approximation as an order 2 B-spline of type CAGD_PT_E2_TYPE, with one control point per vertex and a knot vector that is open at both ends. Nothing has to be sampled, so RESOLUTION plays no part in TRIMSRF.

One alternative is to turn everything into polylines with GatherContours and pass them to TrimSrfsFromContours, as TRMSRFS does. I reject that, because it would replace exact trimming curves by sampled ones. It would also change the meaning of the call, since that function cuts the domain into regions and has no TopLevel. So TRIMSRF gets its own recursive gathering, GatherTrimCrvs, which keeps curves as curves and converts only polylines and polygons.

The difference between polylines and polygons needs care. A polygon normally does not repeat its first vertex, so a curve through its vertices alone would be open, and TrimSrfNew2 would not see a loop. TrimCrvOfPoly therefore adds the first vertex at the end for a polygon, unless the last vertex already has the same u and v. A polyline stays as it is, because TrimSrfNew2 joins open curves end to start, and an open polyline may be one side of a loop that a curve completes. Vertex lists may also be circular, so the walk is bounded by IPVrtxListLen instead of waiting for a NULL Pnext.

Take a polygon with the vertices (0.2, 0.2), (0.8, 0.2), (0.8, 0.8) and (0.2, 0.8) as the only list member. The present code finds that it is not a curve object, reports it and returns nullptr. With the new code n is 4 and the last vertex differs from the first, so Length becomes 5 and the fifth control point is (0.2, 0.2) again. The seven knots come out as 0, 0, 1, 2, 3, 4, 4. That is a closed UV curve, which TrimSrfNew2 can take as a loop.

For the order, take a list whose members are the list (a, b) and the curve c. The present code stops at the first member, because a list is not a curve object. The new code descends into it with the same Gathered pointer, puts a in front and then b, and afterwards c, which gives the chain c, b, a. A flat list (a, b, c) of single curves gives c, b, a today, and it still does. A member with several curves keeps its own internal order and goes in front as a block. I want to preserve this order, since the order of the curves probably decides the order of the loops in the result.

Failure needs one clear owner for the copies. GatherTrimCrvs reports the bad item and returns false, leaving in the caller's pointer whatever was gathered before it. BiGenTrimmedSurface then frees that chain once, at the top level, however deep the bad item was. The existing message stays for items that are not contours, including point lists, which are poly objects but describe no line. A polyline or polygon with fewer than two points cannot form an order 2 curve, so it gets its own message. BiChainOf already frees the partial chain when one record of a poly object fails.

A few cases at the edges stay simple. An empty list, nested or not, adds nothing, and if nothing at all is gathered, TrimSrfNew2 receives no curve and refuses the call, as it does for an empty list today. A two-point polygon becomes a curve that runs forth and back, which TrimSrfNew2 should refuse as a loop without area. A direct argument that is neither a curve nor a list now goes through the same gathering, so a polyline would be converted there too. Whether the interpreter lets one through to this function depends on its table of argument types, which still has to be checked, so I promise polylines and polygons only inside lists.

Callers notice two differences on input that gets past the checks today. A list member with a chain now contributes all its curves, which can add loops that were previously lost, and that is what a script writer would expect. Calls that used to end with the non-curve message because of a nested list, a polyline or a polygon now go on to build a surface. Curves are still copied and the surface is still passed as a copy, so the script's objects keep their data.

Tests should pin down a nested list against the equivalent flat one, and a member holding two closed curves that must both become loops. They should also cover an unclosed polygon next to one that repeats its first vertex, which should bound the same region, and an open polyline completed by a curve. On the failing side, a number placed deep inside nested lists, after some valid curves, should give the existing message and no surface, and a one-point polyline should give the new one.

@@ -1,5 +1,6 @@
 /* Trimmed-surface constructors and their parts: TRIMSRF, TRMSRFS,
  * STRIMSRF, CTRIMSRF, SDIVCRV and BOUNDARY. */
+#include <algorithm>
 #include <cmath>
 
 #include "vorn/attribut.h"
@@ -15,6 +16,34 @@
 
 /* The real attribute of a curve object scaling its sampling for TRMSRFS. */
 constexpr IPAttrNumType CntrSamplesAttr = 498;
+
+/* The linear UV curve through the vertices of a polyline, read by their   */
+/* first two coordinates; with Closed it returns to the first vertex. NULL */
+/* for fewer than two vertices.                                             */
+CagdCrvStruct *TrimCrvOfPoly(const IPPolygonStruct *Pl, bool Closed)
+{
+    // The vertex list may be circular, so it is walked by its length and not up to a NULL.
+    const int n = IPVrtxListLen(Pl->PVertex);
+    if (n < 2)
+        return nullptr;
+    const IPVertexStruct *First = Pl->PVertex, *Last = First;
+    for (int i = 1; i < n; i++)
+        Last = Last->Pnext;
+    // A polygon that already repeats its first vertex must not get it a third time.
+    const bool AddFirst = Closed && (Last->Coord[0] != First->Coord[0] || Last->Coord[1] != First->Coord[1]);
+    const int Length = AddFirst ? n + 1 : n;
+    CagdCrvStruct *Crv = BspCrvNew(Length, 2, CAGD_PT_E2_TYPE);
+    const IPVertexStruct *V = First;
+    for (int i = 0; i < Length; i++) {
+        Crv->Points[1][i] = V->Coord[0];
+        Crv->Points[2][i] = V->Coord[1];
+        V = i + 1 < n ? V->Pnext : First;
+    }
+    // Open end conditions: 0, 0, 1, ..., Length - 1, Length - 1.
+    for (int i = 0; i < Length + 2; i++)
+        Crv->KnotVector[i] = std::clamp(i - 1, 0, Length - 1);
+    return Crv;
+}
 
 /* TRMSRFS' polylines of a contour argument, recursively through lists;  */
 /* each element's polylines go in front of those gathered before.        */
@@ -47,32 +76,54 @@
     return Gathered;
 }
 
+/* Copies of TRIMSRF's trimming curves, recursively through lists; each    */
+/* element's curves go in front of those gathered before. False after a    */
+/* report of an unusable item; *Gathered, the caller's in any case, then   */
+/* holds the curves of the items before it.                                 */
+bool GatherTrimCrvs(const IPObjectStruct *PObj, CagdCrvStruct **Gathered)
+{
+    if (IP_IS_OLST_OBJ(PObj)) {
+        for (int i = 0, n = IPListObjectLength(PObj); i < n; i++)
+            if (!GatherTrimCrvs(IPListObjectGet(PObj, i), Gathered))
+                return false;
+        return true;
+    }
+    CagdCrvStruct *Crvs = nullptr;
+    if (IP_IS_CRV_OBJ(PObj))
+        Crvs = CagdCrvCopyList(PObj->U.Crvs);
+    else if (IP_IS_POLY_OBJ(PObj) && (IP_IS_POLYLINE_OBJ(PObj) || IP_IS_POLYGON_OBJ(PObj))) {
+        // Polylines stay open, since TrimSrfNew2 may join them with other curves into a loop.
+        const bool Closed = IP_IS_POLYGON_OBJ(PObj);
+        const IPPolygonStruct *Pls = PObj->U.Pl;
+        Crvs = BiChainOf<CagdCrvStruct>(
+            Pls, [Closed](const IPPolygonStruct *Pl) { return TrimCrvOfPoly(Pl, Closed); }, CagdCrvFreeList);
+        if (Crvs == nullptr) {
+            VornNonFatalError("GenTSrf: Polyline/gon of fewer than two points as a trimmed curve");
+            return false;
+        }
+    }
+    if (Crvs == nullptr) {
+        VornNonFatalError("GenTSrf: Non curve object as a trimmed curve");
+        return false;
+    }
+    // A chain keeps its own order: after a, the chain (b, c) gives b, c, a.
+    static_cast<CagdCrvStruct *>(CagdListLast(Crvs))->Pnext = *Gathered;
+    *Gathered = Crvs;
+    return true;
+}
+
 } // namespace
 
-/* TRIMSRF(Srf, Trims, TopLevel). */
+/* TRIMSRF(Srf, Trims, TopLevel). Trims: a curve, or a list of curves,     */
+/* polylines, polygons and further such lists.                              */
 IPObjectStruct *BiGenTrimmedSurface(void **Args)
 {
-    const IPObjectStruct *Trims = BiObj(Args, 1);
     CagdCrvStruct *Crvs = nullptr;
-    // A curve argument brings its whole chain, copied in order, while a list is copied one curve
-    // per member.
-    if (IP_IS_CRV_OBJ(Trims))
-        Crvs = CagdCrvCopyList(Trims->U.Crvs);
-    else
-        for (int i = 0, n = IPListObjectLength(Trims); i < n; i++) {
-            const IPObjectStruct *Item = IPListObjectGet(Trims, i);
-            if (!IP_IS_CRV_OBJ(Item)) {
-                // The copies made so far are still owned here, so they have to be freed before
-                // leaving.
-                CagdCrvFreeList(Crvs);
-                VornNonFatalError("GenTSrf: Non curve object as a trimmed curve");
-                return nullptr;
-            }
-            CagdCrvStruct *Copy = CagdCrvCopy(Item->U.Crvs);
-            // Linking in front reverses the order: members a, b, c become the chain c, b, a.
-            Copy->Pnext = Crvs;
-            Crvs = Copy;
-        }
+    if (!GatherTrimCrvs(BiObj(Args, 1), &Crvs)) {
+        // The copies made so far are still owned here, so they have to be freed before leaving.
+        CagdCrvFreeList(Crvs);
+        return nullptr;
+    }
     // The surface is copied like the curves, so the arguments keep their own data.
     TrimSrfStruct *TSrf = TrimSrfNew2(CagdSrfCopy(BiObj(Args, 0)->U.Srfs), Crvs, InptRound(BiNum(Args, 2)));
     return TSrf != nullptr ? IPGenTRIMSRFObject(TSrf) : nullptr;
